The tests for the safetensors reader leave part of its contract unchecked. They never look at a tensor's reported data type, element count, file offset or raw bytes. They never move an open file or read a tensor twice, and they convert only a few half-precision patterns. Please cover these, with all 65536 bit patterns for both 16-bit formats. The refusal cases also need near misses: a length prefix or data one byte short, a header one byte too long, a shape needing fewer bytes than its range, and a bad entry after a good one. The engine itself stays unchanged.

The reader promises more than converted floats. Each tensor comes with a description made of its data type, the dtype text from the header, its element count, its offset and its byte count. `bytes` gives direct access to the mapping, `prefetch` asks for read-ahead, and the object can be moved. The first test checks how many tensors there are, checks that an absent name gives `nullptr`, and then goes on to read values, so a wrong description or a wrong raw view could pass unnoticed.

The offset is the field I most want pinned, because two conventions meet in it. The `data_offsets` in the header count from the first byte after the header, while `dataOffset` counts from the start of the file. For tensor "b", whose range is [12,26], the right value is 8 plus `header.size()` plus 12. A reader that reported 12 would mislead anyone who uses the field. At present no assertion compares it with anything.

The existing checkpoint already holds four different layouts, so I describe those four tensors in a small table instead of building another file. Each row holds the expected type, text, element count, offset and raw bytes. The byte count needs no column of its own, because it must equal the size of the expected bytes. To have those bytes for "d", I give the int32 data a name, as the other three pieces already have.

Tensor "d" deserves its row even though it cannot be read as floats. Its dtype is I32, so its type is `unsupported`, while the text still says "I32". Its shape is empty, which makes it a scalar with one element, and its raw view is the four bytes that were written. Raw access does not depend on a float conversion, so I expect it to work for this tensor as well.

I call `prefetch` just before comparing the bytes. It is only a hint to the kernel, and a test cannot sensibly observe whether pages were read ahead. What can be checked is that the call is harmless for every tensor in the file, including ones that start in the middle of a page, and that the bytes afterwards are the ones written.

Reading has a side effect that calls for its own check. `readAsFloat32` drops the mapped source pages once it has converted them, so that a loaded model does not sit in memory twice. This must cost no more than a reload. The four tensors total 34 bytes and probably share a page, so after "a", "b" and "c" have been read I read "a" again and compare it with the first result. I also compare the raw bytes of "b" with what was written, because a view must survive the dropping too.

For half precision, the file data holds seven F16 values and two BF16 values. That is a fair sample, but a conversion can go wrong for a single exponent or for some subnormals only. There are just 65536 patterns, so checking all of them is cheap, and it leaves no question of which values to pick. `float16ToFloat32` and `bfloat16ToFloat32` are public functions, so the loop can call them directly and needs no file.

The expected F16 value has to come from somewhere other than the function under test. I work it out from the definition of the format with `std::ldexp`. An exponent field of 0 gives the fraction times 2^-24. Fields from 1 to 30 give the fraction plus 1024, scaled by the exponent minus 25, and field 31 gives infinity or NaN. Take 0x03FF, the largest subnormal: it must be 1023 times 2^-24. For 0x7BFF the fields are 30 and 1023, so the result is 2047 times 32, or 65504.

The expected BF16 value is simpler, since such a number is the upper half of a float32. Shifting the pattern left by 16 and reinterpreting it with `std::bit_cast` gives the answer. The comparison works on bits rather than with `==`, because `==` treats the two zeros as equal. NaN is the exception: the definition of the format does not settle which NaN payload a conversion yields, so there I only require that the result is a NaN.

Moving an open file is the riskiest part of a class that owns a mapping. If the moved-from object still released the mapping, the new owner would hold dangling memory. The contract says that a span from `bytes` stays valid as long as the object, or the one it was moved to, lives. I therefore take a span first, move the file into a new object, and require that the new object reports the same address and that the old span still holds the written bytes.

Move assignment needs its own step, because the target already owns a mapping that it has to give up. I open the same file a second time as the target and assign the first one to it. Two live mappings cannot share an address, so comparing addresses tells whether the target took over the incoming mapping or kept its own. Reading the floats through the target afterwards shows that the tensor list came along as well. I look tensors up again after each move, since nothing promises that a `TensorInfo` pointer obtained earlier stays valid.

The refusal cases miss their limits by a wide margin, which leaves off-by-one mistakes unnoticed. The empty file is eight bytes short of a length prefix, and the cut data has four bytes where the range asks for eight. A bound written as one too many would still refuse both. With seven bytes of data behind the header, the tensor ends exactly one byte past the end of the file, so only an exact comparison refuses it. A seven-byte file and a header length that exceeds the available text by one do the same for the two earlier checks.

The shape check is only tried in one direction and with one element width: three F32 values need 12 bytes and the range holds 8. A check that merely asked whether the range is big enough would pass that case, yet it would accept a shape of [1] over the same 8 bytes. The new cases expect that shape to be refused with a need of 4, and three F16 values over 8 bytes with a need of 6. The second one also ties the message to the width of the dtype.

The last case puts a valid entry ahead of a bad one, because the table otherwise has a single tensor per header. The data is 12 bytes long, so [0,8] fits and [8,16] does not. I give this case its own data string, since `eightBytes` is meant for cases where the data length is not the reason for the refusal. All the new rows reuse message fragments that the table already expects, apart from the byte counts, so each still pins the check that does the refusing.

@@ -1,5 +1,5 @@
-// The checkpoint reader on hand-made files: values of every supported dtype, and every way a
-// header can be truncated or lie.
+// The checkpoint reader on hand-made files: how tensors are described, their raw bytes, values of
+// every supported dtype, moves of an open file, and every way a header can be truncated or lie.
 #include "Support/TemporaryDirectory.hpp"
 
 #include "WhisperEngine/SafetensorsFile.hpp"
@@ -8,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace sorvel::whisper {
 namespace {
@@ -44,6 +49,24 @@
         bytes.append(buffer, sizeof(T));
     }
     return bytes;
+}
+
+// Mapped bytes as a string, to compare them directly with what a test wrote.
+std::string asString(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The value of a binary16 pattern worked out arithmetically from the definition of the format.
+float halfByDefinition(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    const float sign = (bits & 0x8000) != 0 ? -1.0f : 1.0f;
+    if (exponent == 0x1f)
+        return fraction == 0 ? sign * std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN();
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<float>(fraction), -24);
+    return sign * std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
 }
 
 TEST(SafetensorsFile, ReadsEveryFloatLayoutAsFloat32) {
@@ -66,8 +89,9 @@
                                R"("b":{"dtype":"F16","shape":[7,1],"data_offsets":[12,26]},)"
                                R"("c":{"dtype":"BF16","shape":[2],"data_offsets":[26,30]},)"
                                R"("d":{"dtype":"I32","shape":[],"data_offsets":[30,34]}})";
+    const std::string i32 = rawBytes<std::int32_t>({7});
     test::writeTextFile(folder / "m.safetensors",
-                        safetensorsBytes(header, f32 + f16 + bf16 + rawBytes<std::int32_t>({7})));
+                        safetensorsBytes(header, f32 + f16 + bf16 + i32));
 
     const SafetensorsFile file(folder / "m.safetensors");
     // Four, because __metadata__ is not a tensor. The I32 entry does count: an integer tensor is
@@ -75,6 +99,36 @@
     // results dereferenced below.
     ASSERT_EQ(file.tensors().size(), 4u);
     EXPECT_EQ(file.find("missing"), nullptr);
+
+    // dataOffset counts from the start of the file, so the length prefix and the header come on
+    // top of the data_offsets.
+    const std::uint64_t dataStart = 8 + header.size();
+    struct Expected {
+        const char* name;
+        TensorDataType dataType;
+        const char* dataTypeText;
+        std::uint64_t elementCount;
+        std::uint64_t dataOffset;
+        std::string bytes;
+    };
+    const std::vector<Expected> expectedTensors = {
+        {"a", TensorDataType::float32, "F32", 3, dataStart, f32},
+        {"b", TensorDataType::float16, "F16", 7, dataStart + 12, f16},
+        {"c", TensorDataType::bfloat16, "BF16", 2, dataStart + 26, bf16},
+        {"d", TensorDataType::unsupported, "I32", 1, dataStart + 30, i32},
+    };
+    for (const auto& expected : expectedTensors) {
+        SCOPED_TRACE(expected.name);
+        const TensorInfo* tensor = file.find(expected.name);
+        ASSERT_NE(tensor, nullptr);
+        EXPECT_EQ(tensor->dataType, expected.dataType);
+        EXPECT_EQ(tensor->dataTypeText, expected.dataTypeText);
+        EXPECT_EQ(tensor->elementCount, expected.elementCount);
+        EXPECT_EQ(tensor->dataOffset, expected.dataOffset);
+        EXPECT_EQ(tensor->byteCount, expected.bytes.size());
+        file.prefetch(*tensor);
+        EXPECT_EQ(asString(file.bytes(*tensor)), expected.bytes);
+    }
 
     // The destination is sized by the caller to the element count, so "b" with shape [7,1] needs 7
     // floats.
@@ -94,10 +148,57 @@
     file.readAsFloat32(*file.find("c"), c);
     EXPECT_EQ(c, (std::vector<float>{1.0f, -3.140625f}));
 
+    // A read drops the mapped pages behind it. They must come back from the file when needed.
+    std::vector<float> again(3);
+    file.readAsFloat32(*file.find("a"), again);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(asString(file.bytes(*file.find("b"))), f16);
+
     // One float is the right size for a scalar, which leaves the dtype as the reason for the
     // refusal.
     std::vector<float> d(1);
     EXPECT_THROW(file.readAsFloat32(*file.find("d"), d), WhisperError);
+}
+
+TEST(SafetensorsFile, ConvertsEverySixteenBitPattern) {
+    // Comparing bits tells the two zeros apart. A NaN only has to stay a NaN, whatever its payload.
+    const auto agree = [](float actual, float expected) {
+        if (std::isnan(expected))
+            return std::isnan(actual);
+        return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+    };
+    for (std::uint32_t pattern = 0; pattern <= 0xffffu; ++pattern) {
+        const auto bits = static_cast<std::uint16_t>(pattern);
+        ASSERT_TRUE(agree(float16ToFloat32(bits), halfByDefinition(bits))) << "F16 " << pattern;
+        ASSERT_TRUE(agree(bfloat16ToFloat32(bits), std::bit_cast<float>(pattern << 16)))
+            << "BF16 " << pattern;
+    }
+}
+
+TEST(SafetensorsFile, KeepsItsMappingWhenMoved) {
+    test::TemporaryDirectory folder("safetensors");
+    const std::string data = rawBytes<float>({1.5f, -2.0f});
+    test::writeTextFile(
+        folder / "w.safetensors",
+        safetensorsBytes(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", data));
+
+    SafetensorsFile first(folder / "w.safetensors");
+    ASSERT_NE(first.find("w"), nullptr);
+    const std::span<const std::byte> view = first.bytes(*first.find("w"));
+    SafetensorsFile second(std::move(first));
+    ASSERT_NE(second.find("w"), nullptr);
+    EXPECT_EQ(second.bytes(*second.find("w")).data(), view.data());
+    EXPECT_EQ(asString(view), data);
+
+    // The target has a mapping of its own at another address, which it must give up.
+    SafetensorsFile target(folder / "w.safetensors");
+    target = std::move(second);
+    ASSERT_NE(target.find("w"), nullptr);
+    EXPECT_EQ(target.bytes(*target.find("w")).data(), view.data());
+    EXPECT_EQ(asString(view), data);
+    std::vector<float> w(2);
+    target.readAsFloat32(*target.find("w"), w);
+    EXPECT_EQ(w, (std::vector<float>{1.5f, -2.0f}));
 }
 
 TEST(SafetensorsFile, RefusesTruncatedOrLyingHeadersWithAClearError) {
@@ -115,16 +216,26 @@
     // 2^64, which wraps to 0 in 64 bits, so an unchecked product would look small.
     const std::vector<Case> cases = {
         {"empty file", "", "shorter than its 8-byte header length"},
+        {"seven-byte file", std::string(7, '\0'), "shorter than its 8-byte header length"},
+        {"header one byte too long", littleEndian64(goodEntry.size() + 1) + goodEntry,
+         "does not fit the file"},
         {"header longer than the file", littleEndian64(1000) + "{}", "does not fit the file"},
         {"absurd header length", littleEndian64(1ull << 62) + goodEntry, "does not fit the file"},
         {"header is not JSON", safetensorsBytes("{{not json", eightBytes), "not a JSON object"},
         {"data cut short", safetensorsBytes(goodEntry, "abcd"), "lies outside the file"},
+        {"data one byte short", safetensorsBytes(goodEntry, "abcdefg"), "lies outside the file"},
         {"offsets backwards",
          safetensorsBytes(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[8,0]}})", eightBytes),
          "lies outside the file"},
         {"shape disagrees with bytes",
          safetensorsBytes(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", eightBytes),
          "shape and dtype need 12"},
+        {"shape needs less than the range",
+         safetensorsBytes(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})", eightBytes),
+         "shape and dtype need 4"},
+        {"half-precision shape disagrees with bytes",
+         safetensorsBytes(R"({"w":{"dtype":"F16","shape":[3],"data_offsets":[0,8]}})", eightBytes),
+         "shape and dtype need 6"},
         {"unknown dtype",
          safetensorsBytes(R"({"w":{"dtype":"Q4","shape":[2],"data_offsets":[0,8]}})", eightBytes),
          "unknown dtype 'Q4'"},
@@ -136,6 +247,12 @@
         {"malformed entry",
          safetensorsBytes(R"({"w":{"dtype":"F32","shape":"2","data_offsets":[0,8]}})", eightBytes),
          "malformed header entry"},
+        // Twelve bytes hold all of "v" but only half of "w".
+        {"bad entry after a good one",
+         safetensorsBytes(R"({"v":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                          R"("w":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})",
+                          std::string(12, '\0')),
+         "lies outside the file"},
     };
     test::TemporaryDirectory folder("safetensors");
     for (const auto& testCase : cases) {
